The test for choosing another database in the settings window only checks the database line in TAVLO.ini. Both databases are empty, so a console that restarts but still shows the old room would pass. Give the two databases different rooms, and check that exactly one console window is left and that it shows the chosen database's game and player. Also cover saving the settings with the database that is already open: the same window should stay, showing its own room. In both cases the version must be checked once.

The test behind `startsAgainOnAnotherDatabase` is meant to show that the console starts again on the database chosen in the settings window. Its evidence is weak, though. The timer looks for visible `MainWindow` widgets, but what it stores for each is the first line of TAVLO.ini, which comes from the file and not from the window. A console that writes the new setting and then opens a window on the old database would leave the same string behind.

The seeding hides this further, because TAVLO.mdb and Other.mdb are both created empty. Even someone looking at the window could not tell which database it came from. The assertion also reads only `shownOn.value(0)`, so a second console window still open beside the first would go unnoticed.

The fix for the first part is to make the rooms distinguishable and to read from the window itself. I seed TAVLO.mdb with Poker and Anna, and Other.mdb with Omaha and Dora. For each visible console window the timer then records the database line, the title of the players panel, which is the name of the game it shows, and the name of the first player, joined with `|`. Comparing the whole list with a single expected string also pins that exactly one window is left.

Take the existing scenario, with Other.mdb saved. Today the recorded value is `DataBase=` plus the path of Other.mdb, whichever room the window holds. With the new recording a correct restart gives that same line followed by `|Omaha|Dora`, while a window still on the old room gives it followed by `|Poker|Anna`, and the comparison fails.

The opposite case belongs in the same test: saving with TAVLO.mdb, the database already open. `Console` documents a restart only for a new database, so the window should simply stay. Here the recorded string ends in `|Poker|Anna`, but that alone does not prove the window stayed, since a needless restart on the same file would show the same room. I therefore also need to know whether the first window is still there. A raw pointer would be risky, because a new window could be allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so testing it together with `isVisible()` gives a safe answer whether the closed window is deleted or only hidden.

I considered writing a separate test for the second case, but the set-up, the timer and the steps through the settings window would be identical. Qt Test's data rows suit this better: the database to save, the room expected at the end, and whether the console starts again. The test keeps its name, and the comment above it has to describe both outcomes. The comment beside the save click names Other.mdb, which is no longer always the chosen file, so its wording changes too.

For the player I read the name through the list model with `idAt` and `nameOf` instead of taking the view's display text. `nameOf` is documented as giving the stored name, whereas the display text may carry formatting that this test has no interest in. For the game, the panel's title label is enough, since it is filled with the name of the game whose players are shown. The first game is selected when a window opens, so one game with one player in each database is sufficient.

The version check count stays at 1 for both rows. In the restart row it still proves that the second start skips the check, and in the other row it proves that an ordinary save does not trigger one. The 200 ms delay before recording also stays. It already gives the restarted window time to appear, and in the other row it gives an unwanted restart the same time to show itself. What the test pins down is therefore the chosen database line, the room on screen, the number of console windows and the fate of the first one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTest>
 
@@ -436,23 +437,49 @@
     }
 
     // Another database chosen in the settings window: the window closes and the console starts
-    // again on it, without a second version check.
+    // again on it, without a second version check. Saved with the database already open, the
+    // same window stays.
+    void startsAgainOnAnotherDatabase_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // The game and the player shown at the end, joined with '|'.
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("another database") << QStringLiteral("Other.mdb") << QStringLiteral("Omaha|Dora") << true;
+        QTest::newRow("the database already open") << QStringLiteral("TAVLO.mdb") << QStringLiteral("Poker|Anna") << false;
+    }
+
     void startsAgainOnAnotherDatabase()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, room);
+        QFETCH(bool, startsAgain);
         TestPlatform t;
         t.addEmptyDatabase();
         t.addEmptyDatabase(QStringLiteral("Other.mdb"));
+        // Different rooms, so that a window tells which database it was loaded from.
+        TestPlatform::seed(t.path(QStringLiteral("TAVLO.mdb")), {{QStringLiteral("Poker"), {"Anna"}}});
+        TestPlatform::seed(t.path(QStringLiteral("Other.mdb")), {{QStringLiteral("Omaha"), {"Dora"}}});
         t.addDisplayFiles();
         t.connectivity.online = true;
         int checks = 0;
-        QStringList shownOn; // the database of each console window seen by the end
+        QStringList shownOn; // "database line|game|player" of each console window seen by the end
+        QPointer<MainWindow> first; // null once the window is destroyed
+        bool firstStays = false;
         QTimer end;
-        // Two hundred ms after the save, records the database line of each visible console window,
-        // then quits.
+        // Two hundred ms after the save, records what each visible console window shows, then
+        // quits.
         QObject::connect(&end, &QTimer::timeout, qApp, [&] {
+            firstStays = first && first->isVisible();
+            // section(u'\r', 0, 0) keeps only the settings' first line, the database line.
+            const QString database = QString::fromUtf8(t.readFile(QStringLiteral("TAVLO.ini"))).section(u'\r', 0, 0);
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<MainWindow *>(w) && w->isVisible())
-                    shownOn << QString::fromUtf8(t.readFile(QStringLiteral("TAVLO.ini"))).section(u'\r', 0, 0);
+                auto *window = qobject_cast<MainWindow *>(w);
+                if (!window || !window->isVisible())
+                    continue;
+                const ListPanel &players = *window->playersPanel();
+                const QString player = players.model()->nameOf(players.model()->idAt(0));
+                shownOn << QStringList({database, players.titleLabel()->text(), player}).join(u'|');
             }
             QCoreApplication::quit();
         });
@@ -461,18 +488,21 @@
             // Deferred to the event loop so the settings window is opened from a running console,
             // not from inside the callback.
             QTimer::singleShot(0, &window, [&] {
+                first = &window;
                 window.settingsAction()->trigger();
                 auto *settings = window.findChild<SettingsWindow *>();
-                settings->findChild<QLineEdit *>(QStringLiteral("databaseFileEdit"))->setText(t.path(QStringLiteral("Other.mdb")));
-                // Saving another database closes this window and starts a console on Other.mdb.
+                settings->findChild<QLineEdit *>(QStringLiteral("databaseFileEdit"))->setText(t.path(chosen));
+                // Saving another database closes this window and starts a console on that one.
                 settings->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
                 end.start(200);
             });
         });
-        // The restart on Other.mdb did not check the version again.
+        // The version is checked once, whether the console started again or not.
         QCOMPARE(checks, 1);
-        // section(u'\r', 0, 0) keeps only the settings' first line, the database line.
-        QCOMPARE(shownOn.value(0), QStringLiteral("DataBase=") + t.path(QStringLiteral("Other.mdb")));
+        // Exactly one console window is left, and it shows the chosen database's room.
+        const QString expected = QStringLiteral("DataBase=") + t.path(chosen) + QStringLiteral("|") + room;
+        QCOMPARE(shownOn, QStringList{expected});
+        QCOMPARE(firstStays, !startsAgain);
     }
 };
 
